An archive without zip64 records can hold more members than the 16-bit count in its end record can express. Some archivers then write only the low 16 bits, others write 65535. Today we read just the stated number and silently drop the rest, so 65536 members read as an empty archive. The directory readers should yield all the members when the records past the stated count fill the directory exactly and agree with such a count, also behind prepended bytes. Otherwise the stated count stands. A read failure during that check should be reported, not turned into a short list.

The end record's count comes from `Get16(p + 10)`, so without a zip64 record `e.entries` is at most 65535. Both `ReadCentralDirectory` and `ReadCentralRecords` loop while `k < e.entries` and then return true. Neither compares where the last record ends with `e.cdSize`. If the directory goes on after the stated number of records, the remaining members are lost without any message.

Take 70000 members with ten-byte names and no extra fields or comments. Each central record is 46 + 10 = 56 bytes, so the directory is 3,920,000 bytes. An archiver that keeps the low 16 bits states 70000 - 65536 = 4464. The present loops stop at byte 249,984 and report 4464 members, with 3,670,016 bytes of perfectly good records left behind.

The case of 65536 members is worse, because the stated count is 0. The loops never run, and `DirectoryAt` skips the signature check for `e.entries == 0`. The directory is therefore accepted at the stated offset without being looked at. With a 512-byte stub in front whose length the offsets do not include, that place is wrong, and `LocateDirectory` never reaches its shifted guess. So even a correct walk would start 512 bytes too early.

A larger directory size is not by itself enough to distrust the count. A directory with 3 stated records and 5 present may be sloppy or deliberately edited, and today it yields 3. I want that to stay. The evidence I accept is therefore strict: the further records must all decode, must end exactly at `e.cdSize`, and must agree with a count that was cut or saturated. Cut means that the number of records left out is a multiple of 65536. Saturated means that the stated value is 65535, in which case any number of further records is plausible.

`CountMayBeShort` is the cheap test that comes first. It answers false for a zip64 record, whose count is 64 bits wide. Otherwise it asks whether the remaining bytes could hold 65536 fixed-size records, or just one when the count is 65535. In a well-formed archive nothing remains after the stated records, so this costs one division and no extra read. In the 70000-member example, 3,670,016 / 46 gives 79782, which is above 65536, so the check goes ahead.

I considered testing the size before the walk instead, but that would trigger on ordinary archives: long names alone can make a directory large enough. I also considered making members as the walk goes on and cutting the vector back if the tally fails. That would build tens of thousands of members only to discard them, and each reader would need its own way to undo them. Counting the further records first, then taking them, keeps both readers simple.

The counting happens in `CountRecordsLeftOut`, with its own `DirectoryBytes` that reads a window at a time. It needs a separate one because the windowed reader only moves forward, and the main walk has to resume at the position where the counting began. The price is that the tail of the directory is read twice, but only for archives that pass the first test. Its memory stays at one window of at most 1 MiB.

A failure during counting can mean two different things. If no whole record stands at a position, the bytes are not the missing members, and the stated count should hold as it does now. If the read itself fails, returning the short list would hide members, which is the very fault being fixed. `DirectoryBytes::Record` returns false for both, so I separate `Load`, which can fail with "lettura non riuscita", from `Decode`, which only says whether a record is there. `Record` remains as the two together, with the same two messages.

The two readers contain the same loop apart from what they do with each record. Since the new rule must hold for both, I put the walk in one place, `WalkDirectory`, and pass in the step that differs. It takes the stated records, asks how many were left out, and takes those as well. A template parameter avoids a `std::function` call per member. `reserve(e.entries)` stays as it is: it is right for nearly every archive, and the vectors grow by themselves in the rare long one.

For a count of 0, `DirectoryAt` now skips the signature only when the directory is too small for a wrapped count, which means below 65536 * 46 = 3,014,656 bytes. With the 512-byte stub and 65536 records of 56 bytes, `e.cdSize` is 3,670,016. The signature check at the stated offset normally fails there, and the shifted position gives `e.prefix` = 512. The walk then finds 65536 records where the present code returns none.

That stricter check must not turn an odd archive that reads as empty today into a refused one. So when neither place has a central header, `LocateDirectory` falls back to accepting a count of 0 at the stated offset, provided that the directory fits there. `DirectoryFits` carries the range test for that purpose. Nothing is lost by using prefix 0 in the fallback: if a shift can be computed at all, `e.cdOffset + e.cdSize` is no greater than `e.pos`, so the directory also fits unshifted.

I keep `EndRecord::entries` as the stated number instead of correcting it in `FindEndRecord`. The split layer calls `FindEndRecord` as well and probably compares that value with its own walk, and at that point the directory has not been read anyway. The correction belongs to the readers that have the records in hand. The listing component sizes its work by `starts`, so the longer list should reach it without any change there.

The update path does need a check. It will now receive members beyond 65535 from such an archive, so its own count has to be written in zip64 form. It probably is already, since genuine zip64 archives give it the same numbers, but I would confirm it. I would also check how an update reacts if the zip library reads the same archive with the short count.

Tests should build directories of tiny records and pin down 65536 members stated as 0, 70000 stated as 4464, and 65540 stated as 65535, through both readers and with identical results. The 65536 case should be repeated behind a stub that the offsets do not count. On the other side, 5 records stated as 3 must still give 3, and 70001 records stated as 4464 must give 4464, because 65537 left over is not a multiple of 65536. A long directory that ends in a few stray bytes should also keep its stated count.

@@ -19,6 +19,12 @@
 using platform::ErrorCause;
 
 namespace {
+
+// The count of records in an end record has 16 bits. For an archive of more
+// records and no zip64 record some archivers write the low 16 bits of their
+// number, others the largest value the field holds.
+constexpr std::uint64_t kCountWrap = std::uint64_t{1} << 16;
+constexpr std::uint64_t kCountSaturated = kCountWrap - 1;
 
 std::int64_t MtimeNs(const struct stat& st) {
     return std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -59,7 +65,7 @@
     e.disk = Get16(p + 4);
     e.cdDisk = Get16(p + 6);
     e.entriesOnDisk = Get16(p + 8);
-    e.entries = Get16(p + 10);
+    e.entries = Get16(p + 10);  // as stated; may be short (see kCountWrap)
     e.cdSize = Get32(p + 12);
     e.cdOffset = Get32(p + 16);
     e.comment.assign(reinterpret_cast<const char*>(p) + kEndFixedSize,
@@ -97,12 +103,27 @@
     return e;
 }
 
+// Whether `rest` bytes of directory past the records the end record states
+// are enough for those its count would leave out, had it wrapped or saturated.
+bool CountMayBeShort(const EndRecord& e, std::uint64_t rest) {
+    if (e.zip64) return false;
+    const std::uint64_t fewest = e.entries == kCountSaturated ? 1 : kCountWrap;
+    return rest / kCentralFixedSize >= fewest;
+}
+
 // Whether the directory the record names lies, `pre` bytes on from where it
-// says, between the file's start and the record, beginning with a central header.
+// says, between the file's start and the record.
+bool DirectoryFits(const EndRecord& e, std::uint64_t pre) {
+    const std::uint64_t start = e.cdOffset + pre;
+    return start >= pre && start <= e.pos && e.cdSize <= e.pos - start;
+}
+
+// Whether it fits there and begins with a central header, or is empty. A count
+// of 0 is not taken for an empty directory when it may have wrapped.
 bool DirectoryAt(const EndBytes& f, const EndRecord& e, std::uint64_t pre) {
-    const std::uint64_t start = e.cdOffset + pre;
-    return start >= pre && start <= e.pos && e.cdSize <= e.pos - start &&
-           (e.entries == 0 || f.HasSignatureAt(start, kCentralSig));
+    if (!DirectoryFits(e, pre)) return false;
+    const bool empty = e.entries == 0 && !CountMayBeShort(e, e.cdSize);
+    return empty || f.HasSignatureAt(e.cdOffset + pre, kCentralSig);
 }
 
 // Finds the record's directory: where it says, or shifted by bytes prepended
@@ -117,9 +138,17 @@
         e.prefix = 0;
         return true;
     }
-    if (e.pos < e.cdSize || e.pos - e.cdSize < e.cdOffset) return false;
-    e.prefix = e.pos - e.cdSize - e.cdOffset;
-    return DirectoryAt(f, e, e.prefix);
+    if (e.pos >= e.cdSize && e.pos - e.cdSize >= e.cdOffset) {
+        const std::uint64_t shift = e.pos - e.cdSize - e.cdOffset;
+        if (DirectoryAt(f, e, shift)) {
+            e.prefix = shift;
+            return true;
+        }
+    }
+    // No central header in any of these places: a count of 0 did not wrap, and
+    // the archive is empty, whatever the size of its directory.
+    e.prefix = 0;
+    return e.entries == 0 && DirectoryFits(e, 0);
 }
 
 }  // namespace
@@ -319,7 +348,7 @@
 static_assert(kDirectoryWindow >= kLargestCentralRecord);
 
 // The directory found from the end records: its place and comment into
-// `out`, its size and count of records into `e`.
+// `out`, its size and the stated count of records into `e`.
 bool FindDirectory(const ArchiveFile& f, CentralDirectory& out, EndRecord& e, std::string& why) {
     out = CentralDirectory{};
     if (!FindEnd(f, e, why)) return false;
@@ -344,22 +373,30 @@
     DirectoryBytes(const ArchiveFile& f, std::uint64_t start, std::uint64_t size, bool whole)
         : f_(f), start_(start), size_(size), bytes_(whole ? size : std::min(size, kDirectoryWindow)) {}
 
-    // The record at `at` (at or past the last one asked for), decoded into
-    // `r`, its bytes from `p`; false with the reason when it cannot be read
-    // or no whole record is there.
+    // Brings the bytes at `at` (at or past the last place asked for) into the
+    // window: as many from there on as the largest record has, or up to the
+    // directory's end. False with the reason when they cannot be read.
+    bool Load(std::uint64_t at, std::string& why) {
+        if (at + std::min(size_ - at, kLargestCentralRecord) <= windowEnd_) return true;
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes_.size(), size_ - at));
+        if (n > 0 && !f_.ReadAt(start_ + at, bytes_.data(), n)) {
+            why = "lettura non riuscita";
+            return false;
+        }
+        windowStart_ = at, windowEnd_ = at + n;
+        return true;
+    }
+    // The record at `at`, where Load was just called, decoded into `r`, its
+    // bytes from `p`; false when no whole record is there.
+    bool Decode(std::uint64_t at, const unsigned char*& p, CentralRecord& r) const {
+        p = bytes_.data() + (at - windowStart_);
+        return DecodeCentralRecord(std::string_view(reinterpret_cast<const char*>(p), windowEnd_ - at), r);
+    }
+    // Both at once, for a record that must be there; false with the reason
+    // when it cannot be read or is not whole.
     bool Record(std::uint64_t at, const unsigned char*& p, CentralRecord& r, std::string& why) {
-        // The window holds as many bytes from `at` on as the largest record
-        // has, or up to the directory's end.
-        if (at + std::min(size_ - at, kLargestCentralRecord) > windowEnd_) {
-            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes_.size(), size_ - at));
-            if (n > 0 && !f_.ReadAt(start_ + at, bytes_.data(), n)) {
-                why = "lettura non riuscita";
-                return false;
-            }
-            windowStart_ = at, windowEnd_ = at + n;
-        }
-        p = bytes_.data() + (at - windowStart_);
-        if (!DecodeCentralRecord(std::string_view(reinterpret_cast<const char*>(p), windowEnd_ - at), r)) {
+        if (!Load(at, why)) return false;
+        if (!Decode(at, p, r)) {
             why = "archivio danneggiato (directory centrale incompleta)";
             return false;
         }
@@ -404,6 +441,53 @@
                                    : raw.find('\0') != std::string_view::npos;
 }
 
+// How many records the directory holds past the stated ones, which end `at`
+// bytes into it, into `more`. They count only when they fill the directory to
+// its last byte and their number is one that a wrapped or saturated count
+// leaves out; else `more` is 0 and the stated count stands. False, with the
+// reason, only when the bytes cannot be read: a short list would hide members.
+bool CountRecordsLeftOut(const ArchiveFile& f, const CentralDirectory& cd, const EndRecord& e, std::uint64_t at,
+                         std::uint64_t& more, std::string& why) {
+    more = 0;
+    if (!CountMayBeShort(e, e.cdSize - at)) return true;
+    // A window of its own: the caller's goes on from `at` afterwards.
+    DirectoryBytes bytes(f, cd.cdStart, e.cdSize, false);
+    std::uint64_t found = 0;
+    while (at < e.cdSize) {
+        const unsigned char* p;
+        CentralRecord r;
+        if (!bytes.Load(at, why)) return false;
+        if (!bytes.Decode(at, p, r)) return true;
+        ++found;
+        at += r.len;
+    }
+    if (e.entries == kCountSaturated || found % kCountWrap == 0) more = found;
+    return true;
+}
+
+// Calls `each(p, r, at)` for every record of the directory in order: the
+// record `r`, its bytes from `p`, `at` bytes into the directory. The stated
+// records come first, then those the count left out.
+template <class Each>
+bool WalkDirectory(const ArchiveFile& f, const CentralDirectory& cd, const EndRecord& e, DirectoryBytes& bytes,
+                   std::string& why, const Each& each) {
+    std::uint64_t at = 0;
+    auto take = [&](std::uint64_t count) {
+        for (std::uint64_t k = 0; k < count; ++k) {
+            const unsigned char* p;
+            CentralRecord r;
+            if (!bytes.Record(at, p, r, why)) return false;
+            each(p, r, at);
+            at += r.len;
+        }
+        return true;
+    };
+    if (!take(e.entries)) return false;
+    std::uint64_t more = 0;
+    if (!CountRecordsLeftOut(f, cd, e, at, more, why)) return false;
+    return take(more);
+}
+
 }  // namespace
 
 bool ReadCentralDirectory(const ArchiveFile& f, CentralDirectory& out, std::string& why, bool keepRecords) {
@@ -414,14 +498,10 @@
     // listing's memory is most of its time).
     DirectoryBytes bytes(f, out.cdStart, e.cdSize, keepRecords);
     out.members.reserve(e.entries);
-    std::uint64_t at = 0;
-    for (std::uint64_t k = 0; k < e.entries; ++k) {
-        const unsigned char* p;
-        CentralRecord r;
-        if (!bytes.Record(at, p, r, why)) return false;
+    const auto addMember = [&](const unsigned char* p, const CentralRecord& r, std::uint64_t at) {
         MakeMember(f, out, p, r, at, out.members.emplace_back());
-        at += r.len;
-    }
+    };
+    if (!WalkDirectory(f, out, e, bytes, why, addMember)) return false;
     if (keepRecords) out.records = bytes.Take();
     return true;
 }
@@ -433,14 +513,8 @@
     if (!FindDirectory(f, out, e, why)) return false;
     DirectoryBytes bytes(f, out.cdStart, e.cdSize, true);
     starts.reserve(e.entries);
-    std::uint64_t at = 0;
-    for (std::uint64_t k = 0; k < e.entries; ++k) {
-        const unsigned char* p;
-        CentralRecord r;
-        if (!bytes.Record(at, p, r, why)) return false;
-        starts.push_back(at);
-        at += r.len;
-    }
+    const auto addStart = [&](const unsigned char*, const CentralRecord&, std::uint64_t at) { starts.push_back(at); };
+    if (!WalkDirectory(f, out, e, bytes, why, addStart)) return false;
     out.records = bytes.Take();
     return true;
 }
